The traffic graph tests lean on the receive direction. The only painted rates have receive faster than send, an empty graph is checked for its receive texts alone, and after a link reset only half of the texts are read. The colour selector's cancel and OK paths run for receive only, and the exact outline of the arrow is checked for receive only. A mistake confined to the send side could therefore pass unnoticed. Please cover send as carefully as receive in these cases, including faster send, send-only traffic, switching interfaces and the Russian rate text, without losing any existing check.

The graph keeps two sets of series, one for received and one for sent bytes, and it has separate texts, colours and areas for each. The tests treat the two unequally. With no samples they read `GetTotalRecvText` and `GetRecvRateText` but neither send text. After `AddZeroSamples` they read the receive rate and the send total, so the other two values are never checked. Swapping or forgetting one direction is the typical mistake in code that is built in pairs, and these checks would let several such mistakes through.

The painted case is the most important gap. It feeds `ppp0` with 125000 bytes a second received and 40000 sent, and then expects the send colour near the bottom and the receive colour higher up. That result proves less than it seems to, because a graph that always paints receive first and send second gives exactly the same pixels as one that paints the larger area first. The case that separates the two has more sent than received.

The numbers show this. On an axis of 1024000 bits, 320 kbit/s fills about 31 % of the height and 1 Mbit/s about 98 %. With the present rates, the pixel five above the bottom is the send colour under either painting order. With the rates exchanged, a fixed order of receive then send would cover the small receive area completely, and that same pixel would show the send colour. Painting the larger area first leaves the receive colour there, and this is what the new case expects.

I rely here on the graph painting the larger area first whichever direction it belongs to. That is probably the intended rule, since otherwise a fast upload would hide the download altogether, but it still has to be checked by running the case. The exchanged rates, image size and axis match the present case, so the plot geometry should match as well and the sampled pixels should stay clear of the grid lines.

To avoid writing the painting checks three times, I move them into a fixture helper, `ExpectAreaColours`. It takes the colour expected at 60 % of the plot height and the colour expected just above the bottom. It keeps the axis maximum, the check that all texts lie inside the image, the white pixels above the areas and before the first sample, and the `1000.0 Kibit/s` label. It also opens a `SCOPED_TRACE` with the picture name, because a failure inside a shared helper would otherwise not say which traffic was painted.

The helper also serves a graph that has only send samples. There the send colour must appear at both heights, the receive texts must read `0 bytes` and `0 bits/s`, and the axis must still reach 1024000. This catches an axis that is computed from the receive series alone, as well as a paint that gives up when one of the two series does not exist.

Feeding the samples is the other repeated part, so a second helper, `AddRates`, adds one sample per second and direction for the last minute. The counters start at 0, so the totals are sixty times the rates. The send-only case keeps its own loop on purpose: `AddRates` with a receive rate of 0 would still create a receive series full of zeros, which is a different situation from having no series at all.

A third helper, `Figures`, returns the four texts in a fixed order: receive total, receive rate, send total, send rate. Comparing all four at once means that a check cannot quietly skip a direction, and a mix-up shows in the failure output as two exchanged strings. The alternative is four separate `EXPECT_EQ` lines at each place, which is exactly how the send texts come to be left out now.

The expected strings follow from arithmetic. At 40000 bytes a second the send counter ends at 2,400,000 bytes, which is 2.29 MiB and prints as `2.3 MiB`. The receive counter ends at 7,500,000 bytes, which gives the `7.2 MiB` that is already expected. In the present test the total sent is not compared while the counters run, so a `GetTotalTransmText` that returned the receive counter would pass there and would still pass after the reset, where both totals are 0. The new comparison would show `7.2 MiB` in place of `2.3 MiB`.

Switching interfaces needs a case of its own. The present test feeds a second interface, `eth0`, but with receive samples only, and it never shows that interface. I give `ppp0` and `eth0` different rates in both directions, show one after the other, and then show a name that has no samples. The send rate of `eth0` is 250000 bytes a second, which gives `2.0 Mbit/s` and a total of 15,000,000 bytes, or `14.3 MiB`.

The same case then covers the reset. `AddZeroSamples` is declared to put a counter of 0 into every series, so both interfaces must read zero in both directions, and not only the one on display at that moment. One second later the counters start again at 500 and 1000 bytes, and the rates must be `4.0 kbit/s` and `8.0 kbit/s`. A comparison with an old counter from before the reset would see a drop and give 0 instead.

For the colour selectors, I run the cancel and OK paths in a loop over both. Each selector starts with its own standard colour, is offered that colour, keeps it on cancel, and posts one event with its own id on OK. The picked colours differ, and both are read again after the loop. If a pick on the receive selector leaked into the send selector, the second round would be offered something other than red. The check that the event is posted and not sent at once now holds for both selectors.

`ArrowPoints` is compared point by point for receive, while for send only three pixels are read and none of them is close to the tip. I add a pixel near the tip, and I compare the send outline with the receive outline mirrored vertically. The order in which the send polygon lists its corners does not affect the shape and is not promised anywhere, so I use `std::is_permutation`, which brings in `<algorithm>`. Demanding a certain order would pin down a detail that nobody depends on.

The Russian test feeds the receive direction only, so the send rate text is never looked at in translation. I feed both directions at 125000 bytes a second and expect the same `Мбит/с` ending for both. Equal rates are deliberate: the largest rate stays what it is now, so the value labels, whose width sets the left margin, should not change. A slower send rate would need a different unit word, and I prefer to rest the check on the one that this test already establishes.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // has a say in them. The fixture tests put real windows into a frame, feed them samples or clicks,
 // and read back texts, geometry and pixels; drawn texts, axis and grids are read after a render.
 // Samples are running byte counters, so a rate comes from a pair of them, while rate texts and
-// axes are in bits, hence the factor of eight in many expected values.
+// axes are in bits, hence the factor of eight in many expected values. Receive and send have their
+// own series, texts, colours and areas, so the graph tests feed and check both directions.
 TEST(TraficFormatTest, AmountsInTheUnitOfTheReference)
 {
     CFixedLocale locale;
@@ -193,6 +195,52 @@
         graph->SetClock([this] { return m_now; });
         return graph;
     }
+
+    // One sample a second and direction for the last minute. The counters start at 0 and grow by
+    // `recv` and `transm` bytes a second, so the totals end at sixty times these.
+    void AddRates(CTraficGraph& graph, const wxString& name, uint64_t recv, uint64_t transm)
+    {
+        for (int i = 0; i <= 60; ++i)
+        {
+            graph.AddRecvSample(name, static_cast<uint64_t>(i) * recv, m_now - 60 + i);
+            graph.AddTransmSample(name, static_cast<uint64_t>(i) * transm, m_now - 60 + i);
+        }
+    }
+
+    // The four texts of the shown interface: receive total and rate, then send total and rate.
+    static std::vector<std::string> Figures(const CTraficGraph& graph)
+    {
+        return {graph.GetTotalRecvText().utf8_string(), graph.GetRecvRateText().utf8_string(),
+                graph.GetTotalTransmText().utf8_string(), graph.GetTransmRateText().utf8_string()};
+    }
+
+    // Paints a graph whose faster direction runs at 1 Mbit/s and whose slower one, if there is
+    // any, at 320 kbit/s, both over the last minute. `upper` is the colour expected above the
+    // slower area, `lower` the one expected just above the bottom.
+    void ExpectAreaColours(CTraficGraph& graph, const std::string& picture, const wxColour& upper,
+                           const wxColour& lower)
+    {
+        SCOPED_TRACE(picture);
+        const wxImage image = Render(graph, wxSize(600, 300));
+        SaveForViewing(image, picture);
+        ExpectTextsInside(graph.GetDrawnTexts(), image.GetSize());
+        // the next multiple of 102400 above 1,000,000 bits a second
+        EXPECT_EQ(graph.GetAxisMaximum(), 1024000u);
+        const wxRect plot = graph.GetPlotRect();
+        const int bottom = plot.y + plot.height;
+        // The areas reach from the right edge back over half the 120 s window, and this column is
+        // 30 seconds back. The slower area fills 320000 / 1024000 = 31 % of the height and the
+        // faster one 98 %, so near the bottom the slower one shows only if it is painted last, and
+        // at 60 % the faster one is left alone.
+        const int x = plot.x + plot.width * 3 / 4;
+        EXPECT_EQ(Pixel(image, x, bottom - 5), lower);
+        EXPECT_EQ(Pixel(image, x, bottom - plot.height * 6 / 10), upper);
+        EXPECT_EQ(Pixel(image, x, plot.y + 3), *wxWHITE);
+        // A quarter of the width is 90 seconds back, before the first sample, so nothing is filled
+        // there.
+        EXPECT_EQ(Pixel(image, plot.x + plot.width / 4, bottom - 5), *wxWHITE);
+        EXPECT_NE(FindText(graph.GetDrawnTexts(), wxS("1000.0 Kibit/s")), nullptr);
+    }
 };
 
 TEST_F(CTraficGraphTest, WithoutSamplesTheAxesCountBitsUpTo1024AndSecondsFromNow)
@@ -224,54 +272,88 @@
     EXPECT_EQ(now->rect.y, plot.y + plot.height + 4);
     EXPECT_NE(FindText(texts, wxS("120 seconds")), nullptr);
     EXPECT_EQ(Pixel(image, plot.x + 5, plot.y + 5), *wxWHITE);
-    EXPECT_EQ(graph->GetTotalRecvText(), wxS("0 bytes"));
-    EXPECT_EQ(graph->GetRecvRateText(), wxS("0 bits/s"));
+    EXPECT_EQ(Figures(*graph), (std::vector<std::string>{"0 bytes", "0 bits/s", "0 bytes", "0 bits/s"}));
 }
 
 TEST_F(CTraficGraphTest, RatesAsFilledAreasTheLargerOneFirst)
 {
     CTraficGraph* graph = MakeGraph();
     graph->SetShownInterface(wxS("ppp0"));
-    for (int i = 0; i <= 60; ++i)
-    {
-        graph->AddRecvSample(wxS("ppp0"), static_cast<uint64_t>(i) * 125000, m_now - 60 + i);
-        graph->AddTransmSample(wxS("ppp0"), static_cast<uint64_t>(i) * 40000, m_now - 60 + i);
-        // A second interface at 72 Mbit/s. If its samples leaked into the shown one, the texts and
-        // the axis maximum below would be far larger.
-        graph->AddRecvSample(wxS("eth0"), static_cast<uint64_t>(i) * 9000000, m_now - 60 + i);
-    }
-    // 125000 bytes a second are 1,000,000 bits. The total further down is 60 * 125000 = 7,500,000
-    // bytes, or 7.15 MiB, rounded to 7.2.
-    EXPECT_EQ(graph->GetRecvRateText(), wxS("1.0 Mbit/s"));
-    EXPECT_EQ(graph->GetTransmRateText(), wxS("320.0 kbit/s"));
-    EXPECT_EQ(graph->GetTotalRecvText(), wxS("7.2 MiB"));
+    AddRates(*graph, wxS("ppp0"), 125000, 40000);
+    // A second interface at 72 Mbit/s each way. If its samples leaked into the shown one, the texts
+    // and the axis maximum would be far larger.
+    AddRates(*graph, wxS("eth0"), 9000000, 9000000);
+    // 125000 bytes a second are 1,000,000 bits, and 60 * 125000 = 7,500,000 bytes are 7.15 MiB,
+    // rounded to 7.2. The 60 * 40000 = 2,400,000 bytes sent are 2.29 MiB.
+    EXPECT_EQ(Figures(*graph),
+              (std::vector<std::string>{"7.2 MiB", "1.0 Mbit/s", "2.3 MiB", "320.0 kbit/s"}));
     graph->SetRecvColour(wxColour(0, 0, 255));
     graph->SetTransmColour(wxColour(255, 128, 0));
-    const wxImage image = Render(*graph, wxSize(600, 300));
-    SaveForViewing(image, "traficgraph-rates");
-    ExpectTextsInside(graph->GetDrawnTexts(), image.GetSize());
-    // 1,000,000 bits a second: ten units of 102400 and one more
-    EXPECT_EQ(graph->GetAxisMaximum(), 1024000u);
-    const wxRect plot = graph->GetPlotRect();
-    const int bottom = plot.y + plot.height;
-    // the send area (320 kbit/s) over the receive one (1 Mbit/s), both from the right edge
-    // back over half the 120 s window
-    const int x = plot.x + plot.width * 3 / 4;
-    // This column is 30 seconds back. The send area fills 320000 / 1024000 = 31 % of the height
-    // and the receive area 98 %, so near the bottom the send colour shows only if it is painted
-    // last, and at 60 % the receive colour is left alone.
-    EXPECT_EQ(Pixel(image, x, bottom - 5), wxColour(255, 128, 0));
-    EXPECT_EQ(Pixel(image, x, bottom - plot.height * 6 / 10), wxColour(0, 0, 255));
-    EXPECT_EQ(Pixel(image, x, plot.y + 3), *wxWHITE);
-    // A quarter of the width is 90 seconds back, before the first sample, so nothing is filled
-    // there.
-    EXPECT_EQ(Pixel(image, plot.x + plot.width / 4, bottom - 5), *wxWHITE);
-    EXPECT_NE(FindText(graph->GetDrawnTexts(), wxS("1000.0 Kibit/s")), nullptr);
+    // the send area over the receive one
+    ExpectAreaColours(*graph, "traficgraph-rates", wxColour(0, 0, 255), wxColour(255, 128, 0));
 
     // a reset link: zero counters give a zero rate, never a negative one
     graph->AddZeroSamples();
-    EXPECT_EQ(graph->GetRecvRateText(), wxS("0 bits/s"));
-    EXPECT_EQ(graph->GetTotalTransmText(), wxS("0 bytes"));
+    EXPECT_EQ(Figures(*graph), (std::vector<std::string>{"0 bytes", "0 bits/s", "0 bytes", "0 bits/s"}));
+}
+
+TEST_F(CTraficGraphTest, TheLargerAreaFirstWhenMoreIsSentThanReceived)
+{
+    CTraficGraph* graph = MakeGraph();
+    graph->SetShownInterface(wxS("ppp0"));
+    AddRates(*graph, wxS("ppp0"), 40000, 125000);
+    EXPECT_EQ(Figures(*graph),
+              (std::vector<std::string>{"2.3 MiB", "320.0 kbit/s", "7.2 MiB", "1.0 Mbit/s"}));
+    graph->SetRecvColour(wxColour(0, 0, 255));
+    graph->SetTransmColour(wxColour(255, 128, 0));
+    // Now the receive area lies over the send one; a fixed order of painting would hide it.
+    ExpectAreaColours(*graph, "traficgraph-rates-send", wxColour(255, 128, 0), wxColour(0, 0, 255));
+}
+
+TEST_F(CTraficGraphTest, SendSamplesAloneFillTheirAreaAndSetTheAxis)
+{
+    CTraficGraph* graph = MakeGraph();
+    // Not `AddRates` with a receive rate of 0: that would make a receive series of zeros, and here
+    // there must be none.
+    for (int i = 0; i <= 60; ++i)
+        graph->AddTransmSample(wxS("ppp"), static_cast<uint64_t>(i) * 125000, m_now - 60 + i);
+    EXPECT_EQ(Figures(*graph), (std::vector<std::string>{"0 bytes", "0 bits/s", "7.2 MiB", "1.0 Mbit/s"}));
+    graph->SetRecvColour(wxColour(0, 0, 255));
+    graph->SetTransmColour(wxColour(255, 128, 0));
+    ExpectAreaColours(*graph, "traficgraph-send-only", wxColour(255, 128, 0), wxColour(255, 128, 0));
+}
+
+TEST_F(CTraficGraphTest, EachInterfaceHasItsOwnCountersInBothDirections)
+{
+    const std::vector<std::string> nothing = {"0 bytes", "0 bits/s", "0 bytes", "0 bits/s"};
+    CTraficGraph* graph = MakeGraph();
+    AddRates(*graph, wxS("ppp0"), 125000, 40000);
+    AddRates(*graph, wxS("eth0"), 40000, 250000);
+    graph->SetShownInterface(wxS("ppp0"));
+    EXPECT_EQ(Figures(*graph),
+              (std::vector<std::string>{"7.2 MiB", "1.0 Mbit/s", "2.3 MiB", "320.0 kbit/s"}));
+    graph->SetShownInterface(wxS("eth0"));
+    // 60 * 250000 = 15,000,000 bytes are 14.3 MiB
+    EXPECT_EQ(Figures(*graph),
+              (std::vector<std::string>{"2.3 MiB", "320.0 kbit/s", "14.3 MiB", "2.0 Mbit/s"}));
+    // an interface without samples
+    graph->SetShownInterface(wxS("wlan0"));
+    EXPECT_EQ(Figures(*graph), nothing);
+
+    // The reset reaches every interface, whichever is shown at that moment.
+    graph->AddZeroSamples();
+    graph->SetShownInterface(wxS("ppp0"));
+    EXPECT_EQ(Figures(*graph), nothing);
+    graph->SetShownInterface(wxS("eth0"));
+    EXPECT_EQ(Figures(*graph), nothing);
+
+    // One second later the counters have started again: the rates are taken from the zero samples
+    // and not from the large counters before them.
+    m_now += 1;
+    graph->AddRecvSample(wxS("eth0"), 500, m_now);
+    graph->AddTransmSample(wxS("eth0"), 1000, m_now);
+    EXPECT_EQ(Figures(*graph),
+              (std::vector<std::string>{"500 bytes", "4.0 kbit/s", "1000 bytes", "8.0 kbit/s"}));
 }
 
 TEST_F(CTraficGraphTest, SelectorPostsOneEventOnOkAndNoneOnCancel)
@@ -286,31 +368,48 @@
     // the id tells which selector it came from.
     parent->Bind(wxEVT_TRAFFIC_COLOUR_CHANGED, [&](wxCommandEvent& e) { ids.push_back(e.GetId()); });
 
-    wxColour offered;
-    recv->SetColourChooser([&](wxWindow*, wxColour& colour) {
-        offered = colour;
-        // The chooser changes the colour and still reports a cancel, which shows that the selector
-        // takes the new value over only on true.
-        colour = wxColour(10, 20, 30);
-        return false;
-    });
-    recv->PickColour();
-    // Delivers anything queued, so that an empty list means no event was posted and not merely
-    // that it is still waiting.
-    guitest::ProcessEvents();
-    EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(offered, *wxBLUE);
-    EXPECT_EQ(recv->GetColour(), *wxBLUE);
-
-    recv->SetColourChooser([&](wxWindow*, wxColour& colour) {
-        colour = wxColour(10, 20, 30);
-        return true;
-    });
-    recv->PickColour();
-    EXPECT_TRUE(ids.empty()) << "posted, not sent at once";
-    guitest::ProcessEvents();
-    EXPECT_EQ(ids, std::vector<int>{16003});
+    const struct
+    {
+        CTraficColorSelector* selector;
+        int id;
+        wxColour standard, picked;
+    } cases[] = {
+        {recv, 16003, *wxBLUE, wxColour(10, 20, 30)},
+        // Still offered red after the pick on the other selector: the two share no colour.
+        {transm, 16004, *wxRED, wxColour(40, 50, 60)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        ids.clear();
+        wxColour offered;
+        c.selector->SetColourChooser([&](wxWindow*, wxColour& colour) {
+            offered = colour;
+            // The chooser changes the colour and still reports a cancel, which shows that the
+            // selector takes the new value over only on true.
+            colour = c.picked;
+            return false;
+        });
+        c.selector->PickColour();
+        // Delivers anything queued, so that an empty list means no event was posted and not merely
+        // that it is still waiting.
+        guitest::ProcessEvents();
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(offered, c.standard);
+        EXPECT_EQ(c.selector->GetColour(), c.standard);
+
+        c.selector->SetColourChooser([&](wxWindow*, wxColour& colour) {
+            colour = c.picked;
+            return true;
+        });
+        c.selector->PickColour();
+        EXPECT_TRUE(ids.empty()) << "posted, not sent at once";
+        guitest::ProcessEvents();
+        EXPECT_EQ(ids, std::vector<int>{c.id});
+        EXPECT_EQ(c.selector->GetColour(), c.picked);
+    }
     EXPECT_EQ(recv->GetColour(), wxColour(10, 20, 30));
+    EXPECT_EQ(transm->GetColour(), wxColour(40, 50, 60));
 }
 
 TEST_F(CTraficGraphTest, ClickOnTheSelectorAsksForAColour)
@@ -359,12 +458,20 @@
     // above, it tells a downward arrow from an upward one.
     EXPECT_EQ(Pixel(down, 8, 20), *wxBLUE);
     EXPECT_EQ(Pixel(up, 18, 28), *wxRED);
+    EXPECT_EQ(Pixel(up, 18, 8), *wxRED);
     EXPECT_EQ(Pixel(up, 4, 28), background);
     EXPECT_EQ(Pixel(up, 8, 16), *wxRED);
     // For a size of 32 the shaft runs from 8 to 24, the middle half of the width; the head starts
     // at half the height, spans the full width and ends in the tip at (16, 32).
     EXPECT_EQ(CTraficColorSelector::ArrowPoints(true, wxSize(32, 32)),
               (std::vector<wxPoint>{{8, 0}, {24, 0}, {24, 16}, {32, 16}, {16, 32}, {0, 16}, {8, 16}}));
+    // The send arrow has the same corners upside down. The corner its outline starts from does not
+    // change the shape, so the order is left open.
+    std::vector<wxPoint> mirrored = CTraficColorSelector::ArrowPoints(true, wxSize(32, 32));
+    for (wxPoint& p : mirrored)
+        p.y = 32 - p.y;
+    const std::vector<wxPoint> send = CTraficColorSelector::ArrowPoints(false, wxSize(32, 32));
+    EXPECT_TRUE(std::is_permutation(send.begin(), send.end(), mirrored.begin(), mirrored.end()));
 }
 
 TEST_F(CTraficGraphTest, RussianTextsFitTheGraphs)
@@ -376,8 +483,7 @@
     ASSERT_TRUE(russian);
 
     CTraficGraph* trafic = MakeGraph();
-    for (int i = 0; i <= 60; ++i)
-        trafic->AddRecvSample(wxS("ppp"), static_cast<uint64_t>(i) * 125000, m_now - 60 + i);
+    AddRates(*trafic, wxS("ppp"), 125000, 125000);
     trafic->SetTimeRange(300);
     const wxImage traficImage = Render(*trafic, wxSize(500, 240));
     SaveForViewing(traficImage, "traficgraph-ru");
@@ -387,6 +493,7 @@
     EXPECT_GE(trafic->GetLeftMargin(), 80);
     EXPECT_NE(FindText(trafic->GetDrawnTexts(), wxString::FromUTF8("сейчас")), nullptr);
     EXPECT_TRUE(trafic->GetRecvRateText().EndsWith(wxString::FromUTF8("Мбит/с"))) << trafic->GetRecvRateText();
+    EXPECT_TRUE(trafic->GetTransmRateText().EndsWith(wxString::FromUTF8("Мбит/с"))) << trafic->GetTransmRateText();
 
     CLevelGraph* level = new CLevelGraph(m_frame, CLevelGraph::STYLE_CURVE, CLevelGraph::LEGEND_BELOW);
     level->SetClock([this] { return m_now; });
